The numbered names in the string map tests are harder to maintain than they need to be. The number of name lengths is written out separately for the length, the position of the 'y' and the suffix, so changing it in one place only can produce duplicate names. The test that looks up added and absent names also repeats work. Tidy both, keeping the same names and checks.

The function `name` turns a number into a text by splitting it into a remainder and a quotient by 40. The remainder is the length, and the quotient both positions the 'y' and forms the suffix. The code spells out `i % 40` once and `i / 40` twice, and the comment repeats the same arithmetic in words. Uniqueness depends on those literals agreeing. If somebody changed only the remainder to `i % 30`, then 0 and 30 would both give the text "0", and the filling loop in `FindsWhatWasAddedAndNothingElse` would find a name it expects to be absent. That failure would look like a fault in the map, although the names would be to blame.

I therefore want the 40 to stand once, as a local constant, with the length and the quotient each computed once and given a name. The constant belongs inside `name`, because the test only needs distinct names and does not depend on how many lengths there are. Making it a parameter would only push the same number out to the callers. The `std::size_t` casts then sit where the two values are defined, and the line that places the 'y' reads as a plain index. The guard for an empty text has to stay, because a length of zero would otherwise be a divisor of zero.

The test has a similar repetition. Its filling loop builds each name twice, once for the lookup and once for the insertion, so I keep the text in a local variable. Afterwards two loops walk adjacent ranges, and they differ only in whether a value is expected. `valueIn` already turns a missing entry into `std::nullopt`, so one loop up to `2 * kCount` can cover both ranges with an expected value that depends on `i < kCount`. I considered a helper that takes a range and a flag, but with a single test using it, that would be more code than it saves.

The results have to stay the same. For 85, the present expressions give length 5 and quotient 2, so the text is "xxyxx2", and the named values give the same text. For 20'000, which is the first number never added, the length is 0 and the quotient is 500, so the name is "500". Today the last loop expects a null pointer for it, and the merged loop expects `std::nullopt`, which `valueIn` returns exactly when `find` gives null. For 19'999 the expected value is 19'999 both before and after.

The merged loop also reports a little more when it fails. An absent name that is wrongly found currently prints a pointer, whereas the new check prints the value stored under it, which is the number of the name it was confused with. The added names also get `i` in their message, although their expected value already reveals it. The existing test pins down what matters here: the absence check before each insertion fails if two numbers below `kCount` ever share a name, and the size check confirms the count. No further case is needed.

@@ -16,11 +16,14 @@
 
 /// A name that differs from others of its length in one place, which moves from number to number.
 std::string name(int i) {
-  // The length is i % 40 and the 'y' sits at (i / 40) modulo that length, while the suffix i / 40
-  // keeps every name unique; i = 85 gives xxyxx2.
-  std::string text(static_cast<std::size_t>(i % 40), 'x');
-  if (!text.empty()) text[static_cast<std::size_t>(i / 40) % text.size()] = 'y';
-  return text + std::to_string(i / 40);
+  // Each cycle goes through all the lengths and moves the 'y' on by one place, while the cycle's
+  // number as a suffix keeps every name unique; i = 85 gives xxyxx2.
+  constexpr int kLengths = 40;
+  const auto length = static_cast<std::size_t>(i % kLengths);
+  const auto cycle = static_cast<std::size_t>(i / kLengths);
+  std::string text(length, 'x');
+  if (length > 0) text[cycle % length] = 'y';
+  return text + std::to_string(cycle);
 }
 
 std::optional<int> valueIn(const StringMap<int>& map, std::string_view text) {
@@ -33,14 +36,17 @@
   EXPECT_EQ(map.find(""), nullptr);
   constexpr int kCount = 20'000;
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(map.find(name(i)), nullptr) << i;
-    map.insert(name(i), i);
+    const std::string text = name(i);
+    EXPECT_EQ(map.find(text), nullptr) << i;
+    map.insert(text, i);
   }
   EXPECT_EQ(map.size(), std::size_t{kCount});
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(valueIn(map, name(i)), i);
   // Names from kCount on were never added, though they share lengths and patterns with ones that
   // were.
-  for (int i = kCount; i < 2 * kCount; ++i) EXPECT_EQ(map.find(name(i)), nullptr) << i;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    const std::optional<int> expected = i < kCount ? std::optional(i) : std::nullopt;
+    EXPECT_EQ(valueIn(map, name(i)), expected) << i;
+  }
 }
 
 TEST(StringMap, TellsTextsApartByEveryByte) {
